DisplayName asks the name service about a presenter only once per connection. If that reverse lookup finds no name, because the name service is briefly away or has not yet learned of a machine that just joined the network, the station shows the dotted address for as long as the presenter stays connected, even if the name becomes available seconds later. Please have the station ask again a few times, well spaced, while no name has been found. The display must still not wait for a lookup, lookups must not pile up, and a name once found must stay.

The gap comes from how DisplayName decides to start a lookup. It does so only while m_nameLookup is empty, and it stores the shared state in m_nameLookup before the thread starts. After that first call there is no path back to the lookup. Whatever the thread writes into name is final, and done only says that the thread has finished, not whether it found anything.

That is right when the lookup succeeds, but a failure is kept just as firmly. PeerNameFrom falls back to the dotted address when the lookup gives no name, so the thread stores the address, sets done, and DisplayName copies the address into m_peerName. A laptop that has just received its address is a plausible case, because its reverse entry may appear a little after it connects. The station's channel list takes its labels from DisplayName, so people in the room would see a number where a machine name is available.

I want to repeat the lookup inside the same NameLookup state instead of dropping m_nameLookup after a failure and letting the existing branch run again. Dropping it would ask the connection for the peer address again and would lose the record of how many lookups have run and when. Keeping the state lets me store the address once, and every lookup thread can then read it from there. NameLookup is defined in this source file, so its members can change without touching the header.

The state needs two facts that a single flag cannot carry: whether any lookup has ended, and whether the latest one has. I replace done with a count named ended and put a count named started beside it. A value of ended above zero means what done means today, so m_peerName is still updated under the same condition. When ended equals started, no lookup is running. A lookup that hangs in a slow name service therefore holds back the next one, and threads cannot pile up behind it.

I also need to know whether the last lookup found a name. PeerNameFrom cuts a found name at its first dot, while a dotted address always contains dots, so the two can never be equal. Comparing name with address is therefore enough, and no extra flag has to be passed out of the thread. This makes the uncut fallback something other code depends on, so the comment in PeerNameFrom should say so.

For the timing I choose at most 5 lookups per channel, each starting at least 30000 milliseconds after the previous one started. That covers roughly the first two minutes, when a late name is most likely to turn up, and then leaves the name service alone for machines that simply have no reverse entry. The time comes from m_steadyMs, so a change of the wall clock does not matter and a test can supply its own clock through the steadyMs hook. Measuring from the start needs no timestamp from the thread, and the comparison of the two counts already covers a lookup that takes longer than the interval.

Take a presenter at 10.0.0.7 whose first lookup starts at clock value 1000 and finds nothing. Under the present lines, a call at 31000 returns "10.0.0.7", and so does every later one. Under the new lines, a call at 30999 starts nothing, because only 29999 milliseconds have passed. A call at 31000 starts the second lookup and normally still returns "10.0.0.7" itself. If that lookup gets "pc7.example.org", calls made after it has ended return "pc7", and m_peerName follows.

If the first lookup does find "pc7.example.org", name becomes "pc7", which differs from the address, so no other lookup is ever due and the result is the same as today. While a repeat runs, name still holds the address and ended is already above zero, so the displayed text does not flicker. A thread that cannot be created keeps its present treatment: started is raised before the attempt, ended never catches up, and the address remains the name with no further attempt.

Locking needs little change. The lookup thread writes name and ended under the lock, and the main thread reads both under it. The fields started and startedMs belong to the main thread alone, and address is set before the first thread exists. The function that decides whether a lookup is due releases the lock before a thread is started, and the lookup itself still runs outside the lock, so the display does not wait for the name service.

A test should use a settable clock and a lookup that fails first and succeeds later. It should pin down that nothing starts at 29999 milliseconds, that a second lookup starts at 30000, and that the found name then replaces the address. Two more cases are worth having: a lookup that always fails is called exactly 5 times however far the clock advances, and one that is still blocked is not joined by a second.

@@ -26,6 +26,12 @@
 #include <zlib.h>
 
 namespace {
+
+// A reverse lookup that finds no name is repeated, since the name service may be away for a moment
+// or learn of a presenter late. After the last one the address stays the name.
+constexpr int kMaxNameLookups = 5;
+// From the start of one lookup to the earliest start of the next.
+constexpr int64_t kNameLookupRetryMs = 30000;
 
 // The payload of an extracted message as an owned buffer: decompressed when the message says so. value is the
 // number of bytes actually held, whatever the header's value field claims.
@@ -289,10 +295,25 @@
 }
 
 struct StationChannel::NameLookup {
-    // Guards both name and done, which the lookup's thread writes and the main thread reads.
+    std::string address; // set before the first thread starts, only read after that
+    // How many lookups were started, and when the last of them was; main thread only.
+    int started = 0;
+    int64_t startedMs = 0;
+    // Guards both name and ended, which the lookup's thread writes and the main thread reads.
     std::mutex lock;
     std::string name;
-    bool done = false;
+    int ended = 0; // how many lookups have ended, with a name or without
+
+    // True for the first lookup, and for a repeat when the last one has ended without a name and
+    // was started long enough ago. A lookup still running holds back the next.
+    bool LookupDue(int64_t nowMs) {
+        if (started == 0)
+            return true;
+        if (started >= kMaxNameLookups || nowMs - startedMs < kNameLookupRetryMs)
+            return false;
+        std::lock_guard<std::mutex> guard(lock);
+        return ended == started && name == address;
+    }
 };
 
 std::string StationChannel::DisplayName(const std::function<bool(const std::string&, std::string&)>& lookup) {
@@ -301,37 +322,44 @@
         unsigned port = 0;
         if (!m_connection.GetPeerName(address, port))
             return m_peerName;
-        auto state = std::make_shared<NameLookup>();
-        state->name = address;
-        // Stored before the thread starts, so a thread that cannot be created is not tried again
-        // on later calls.
-        m_nameLookup = state;
+        m_nameLookup = std::make_shared<NameLookup>();
+        m_nameLookup->address = address;
+        m_nameLookup->name = address;
+    }
+    const int64_t nowMs = m_steadyMs();
+    if (m_nameLookup->LookupDue(nowMs)) {
+        // Counted before the thread starts, so a lookup whose thread cannot be created never
+        // counts as ended and no other follows it.
+        ++m_nameLookup->started;
+        m_nameLookup->startedMs = nowMs;
+        const std::shared_ptr<NameLookup> state = m_nameLookup;
         try {
             // Captures copies and the shared state but not the channel, which may be gone when the
             // lookup ends.
-            std::thread([state, address, lookup] {
+            std::thread([state, lookup] {
                 // Looked up before taking the lock, so a slow name service cannot block the main
                 // thread on it.
-                std::string name = PeerNameFrom(address, lookup);
+                std::string name = PeerNameFrom(state->address, lookup);
                 std::lock_guard<std::mutex> guard(state->lock);
                 state->name = std::move(name);
-                state->done = true;
+                ++state->ended;
             }).detach();
         } catch (const std::system_error&) {
             // No thread: the address is the name.
         }
     }
     std::lock_guard<std::mutex> guard(m_nameLookup->lock);
-    // The stored peer name changes only when the lookup is done; until then the dotted address is
-    // returned without being kept there.
-    if (m_nameLookup->done)
+    // The stored peer name changes only when a lookup has ended; before the first has, the dotted
+    // address is returned without being kept there.
+    if (m_nameLookup->ended > 0)
         m_peerName = m_nameLookup->name;
     return m_nameLookup->name;
 }
 
 std::string StationChannel::PeerNameFrom(const std::string& dotted, const ReverseLookup& lookup) {
     std::string name;
-    // "pc7.example.org" becomes "pc7". The fallback address is not cut at its dots.
+    // "pc7.example.org" becomes "pc7". The fallback address is not cut at its dots, so a result
+    // equal to the address means that no name was found; NameLookup::LookupDue relies on that.
     if (lookup && lookup(dotted, name) && !name.empty())
         name = name.substr(0, name.find('.'));
     else
